The report says several things by colour alone. The good, doubtful and bad verdicts differ by their tint, and the rows marked `off` or `as-told` differ by their text colour. That is lost on a black-and-white printout and when the system forces its own colours. Readers who ask for more contrast still get the pale rules and tints.

Make these differences visible without colour in those three situations. Give screens that ask for more contrast a stronger palette, light and dark, and print the greys and the doubtful colour darker. Ordinary light and dark screens should look as they do today.

The stylesheet carries meaning in colour. `.good`, `.doubtful` and `.bad` each set a `border-color` and a `background`, while `.verdict` gives them all the same 6px solid left edge. In the quantities table, `.as-told` rows differ from the others by `--soft` and `.off` rows by `--doubtful`, again with no other difference. The text of a verdict probably helps the reader, but nothing in these rules marks an `off` row once its colour is gone.

The colour does go in two ordinary situations. On a monochrome printer, `--good` (#1a7f37) and `--doubtful` (#b36b00) have relative luminances of about 0.16 and 0.20, so their edges come out as nearly the same grey. In forced-colors mode the browser replaces text, border and background colours on HTML elements with system colours, so the three verdicts get identical edges and an `off` row looks like any other row.

A reader who sets `prefers-contrast: more` is a third case, and the sheet does not respond to that setting. `--rule` is #ccc and `--faint` is #e8e8e8 on a white page, which gives contrast ratios of roughly 1.6 and 1.2 to 1. `--doubtful` as text reaches only about 4.2 to 1. These values are pleasant for most readers, so I do not want to change them for everybody.

I therefore add a second cue under a media query that lists `print`, `prefers-contrast: more` and `forced-colors: active`. A doubtful verdict gets a dashed edge and a bad one a 12px double edge, while a good one keeps its solid edge. Rows with `off` become bold, with their `small` text kept at normal weight, and `as-told` rows become italic. Applying the cues everywhere would need no query, but it would restyle ordinary screens, where the colours already work. A browser that does not know one of these media features drops that one query from the list and still honours the others.

The edge rules have to use longhands. Writing `border-left: 12px double` would reset the colour set by `.bad`, and a plain `border-style` would switch on the other three sides. I also use compound selectors such as `.verdict.doubtful`, because the state classes could otherwise draw an edge on something that is not a verdict. The pair probably sits on one element, since `.good` only colours a border that `.verdict` draws, but the markup should be checked for that.

For contrast I redefine the custom properties, which is how the dark scheme already works, instead of overriding individual rules. The light palette has to be repeated for dark screens, because one set of values cannot serve both backgrounds. The order matters: the selectors are all `:root`, so the last matching block wins. The contrast palette follows the existing dark one, its dark variant follows that, and the forced-colors palette comes last, because a forced theme may also match the dark and contrast queries. These palettes are limited to `screen`, so they do not reach paper. Their tinted boxes become the page colour, so `.verdict` and `pre` get a thin outline, which takes no space in the layout.

Forced colours still need a palette of their own, because browsers generally leave the fill and stroke of SVG shapes as the author wrote them. With `--ink` set to `CanvasText`, the line in `svg.bar` follows the system theme. The dot uses `--measured`, which is probably defined along with the pictures, so I switch only the dot to `--ink` and do not redefine that property, as the curves may rely on it. `.legend i` needs the opposite treatment: it is probably the coloured sample that matches a curve, so it opts out of forced colours and keeps matching. The `.spread` area keeps its colour too, but goes from .18 to .3 fill opacity and gets a 2 wide stroke on these screens.

Two examples show the effect. For an `off` row under a forced theme, the present rule asks for `var(--doubtful)`, the browser discards it, and the row reads like its neighbours; with the new rules the row is bold, which forced colours do not touch. For a doubtful verdict on paper, the present edge is 6px solid #b36b00, close to a good one in grey. With the new rules it is 6px dashed in #6b3d00, so it differs by shape as well as being darker.

Paper also gets darker values for `--soft`, `--rule`, `--faint` and `--doubtful`, since a #e8e8e8 line hardly survives a printer. This changes colour printouts too, and I accept that, because a page cannot know which printer it goes to. Bold figures are a little wider, so a dense quantities table should be looked at on paper. The bars should stay in place, as they hang off the right-hand end of their cells and the extra width goes to the left.

Both constants keep their names and type, and `report/style.h` still describes them correctly, so code that embeds them needs no change. A test could pin down that the forced-colors palette comes after the dark and contrast ones, and that both verdict marks stand in a query that includes `print`. The look itself has to be checked in a browser that emulates these media features, with a report that contains a verdict of each kind and both sorts of marked rows.

@@ -3,6 +3,9 @@
 namespace libmfx::host::report {
 
 // Two columns of pictures leave no gaps between tall and flat ones, and fill a sheet of paper.
+// What a colour tells is told by a shape or a weight as well wherever the colour may be lost: on
+// paper, where more contrast is asked for, and where the system puts its own colours in place of
+// these. The palettes for such screens follow the dark one, as the last that matches counts.
 const char* const kPageStyle = R"(
 :root { color-scheme: light dark; --ink: #222; --soft: #555; --page: #fff; --rule: #ccc;
   --faint: #e8e8e8; --box: #f6f6f6; --good: #1a7f37; --good-box: #edf7ef; --doubtful: #b36b00;
@@ -16,6 +19,10 @@
 .good { border-color: var(--good); background: var(--good-box); }
 .doubtful { border-color: var(--doubtful); background: var(--doubtful-box); }
 .bad { border-color: var(--bad); background: var(--bad-box); }
+@media print, (prefers-contrast: more), (forced-colors: active) {
+  .verdict.doubtful { border-left-style: dashed; }
+  .verdict.bad { border-left-style: double; border-left-width: 12px; }
+}
 .verdict b { font-size: 1.1rem; }
 .verdict ul { margin: .3rem 0 0; padding-left: 1.2rem; }
 table { border-collapse: collapse; margin: .3rem 0; }
@@ -24,7 +31,7 @@
 th { min-width: 6em; }
 .message th { white-space: nowrap; }
 td { font-variant-numeric: tabular-nums; }
-.legend i { font-style: normal; }
+.legend i { font-style: normal; forced-color-adjust: none; }
 table.list th { border-bottom: 1px solid var(--rule); }
 table.list td { border-bottom: 1px solid var(--faint); }
 .numbers { display: flex; flex-wrap: wrap; gap: 0 2rem; }
@@ -36,6 +43,11 @@
 .quantities small { display: block; color: var(--soft); font-size: .85em; white-space: normal; }
 .quantities .as-told td { color: var(--soft); }
 .quantities .off td, .quantities .off small { color: var(--doubtful); }
+@media print, (prefers-contrast: more), (forced-colors: active) {
+  .quantities .as-told td { font-style: italic; }
+  .quantities .off td { font-weight: bold; }
+  .quantities .off small { font-weight: normal; }
+}
 .pictures { columns: 2 400px; column-gap: 1.2rem; }
 figure { margin: 0 0 1.2rem; break-inside: avoid; }
 figure h3 { font-size: 1rem; margin: .2rem 0; }
@@ -53,8 +65,31 @@
     --box: #202327; --good: #4cc26b; --good-box: #16291b; --doubtful: #f0a63c;
     --doubtful-box: #30240f; --bad: #ff6b78; --bad-box: #351a1d; }
 }
+@media screen and (prefers-contrast: more) {
+  :root { --ink: #000; --soft: #222; --page: #fff; --rule: #555; --faint: #888; --box: #fff;
+    --good: #0a5223; --good-box: #fff;
+    --doubtful: #6b3d00; --doubtful-box: #fff;
+    --bad: #9c0018; --bad-box: #fff; }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --ink: #fff; --soft: #ddd; --page: #000; --rule: #aaa; --faint: #777; --box: #000;
+    --good: #7ee39a; --good-box: #000;
+    --doubtful: #ffc870; --doubtful-box: #000;
+    --bad: #ffa3ab; --bad-box: #000; }
+}
+@media screen and (forced-colors: active) {
+  :root { --ink: CanvasText; --soft: CanvasText; --page: Canvas; --rule: CanvasText;
+    --faint: GrayText; --box: Canvas;
+    --good: CanvasText; --good-box: Canvas;
+    --doubtful: CanvasText; --doubtful-box: Canvas;
+    --bad: CanvasText; --bad-box: Canvas; }
+}
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .verdict, pre { outline: 1px solid var(--rule); }
+}
 @media print {
-  :root { color-scheme: light; font-size: 12px; }
+  :root { color-scheme: light; font-size: 12px; --soft: #333; --rule: #888; --faint: #bbb;
+    --doubtful: #6b3d00; }
   @page { margin: 14mm; }
   body { max-width: none; padding: 0; font-size: 11px; }
   h2 { margin: 1rem 0 .3rem; }
@@ -76,11 +111,17 @@
 const char* const kSpreadStyle = R"(
 .numbers > section:first-child { flex-basis: 100%; }
 svg .spread { fill: var(--measured); fill-opacity: .18; stroke: var(--measured); stroke-width: 1.2; }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  svg .spread { fill-opacity: .3; stroke-width: 2; }
+}
 .quantities .margin { padding-right: calc(100px + 1.6rem); }
 .quantities svg.bar { width: 100px; height: 14px; margin: 0 calc(-100px - .7rem) 0 .7rem;
   vertical-align: -2px; }
 svg.bar line { stroke: var(--ink); stroke-width: 1.5; }
 svg.bar circle { fill: var(--measured); }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  svg.bar circle { fill: var(--ink); }
+}
 @media (max-width: 560px) {
   .quantities { font-size: .74rem; }
   .quantities .margin { padding-right: .2rem; }
